The typed setters of a sales record have no check that a zero amount or a false flag counts as a set member. Such a value must hide the server's amount or flag, just as a text hides the server's text. The promise that the server's object stays as it came also needs a direct check. Otherwise a settled amount or a withdrawn refund could silently show the server's old figure.

The opening comment promises that a member set later hides the server's one of the same name, while the server's object stays as it came. In the typed setter test, the visible setup gives `Status` the text "Paid" on a record whose server object has only `name` and `grand_total`. That setup has no server member for the setter to hide. I want a case where the server already holds a text, a number and a flag, and where the number and the flag are replaced by zero and false. Those two values are the easiest to mistake for "not set".

The header makes the intended behaviour clear. `SalesRecord` keeps a `set` mask apart from the stored numbers and from the `flags` bits, and `has()` and `isEmpty()` read that mask. A zero or a false is therefore a value like any other, provided the setter marks the field. The setter bodies are in the implementation, which I take to follow this contract, so I expect the new checks to pass without any change to the class.

I prefer a separate test to more rows in the table-driven one. That test goes through `insert()` by key, whereas the question here is about `setNumber()`, `setFlag()` and `has()` with a `Field`. One record with three members also lets me compare the whole `toJson()` output and then `serverRecord()` against the object I started from. The opening comment says that the second test uses the typed setters. With a third test doing the same, it has to speak of the others.

Take a server object with `status` "Unpaid", `paid_amount` 10 and `is_refund` true. After the setters run with "Paid", 0 and false, the lookups must give 0 and false, and `toJson()` must carry all three new values. `serverRecord()` must still equal the original object. If a setter treated zero as unset, `value("paid_amount")` would return 10 and the new comparison would fail. The present setup with `grand_total` 500 and a text status cannot reveal that mistake.

Two details need care. A flag that has never been true could read as false simply because its bit was never raised, so I set `IsRefund` to true first and then to false, which requires the bit to be cleared again. Before any setter runs, I also check that `has()` is false for the amount and that the server's 10 shows through. This guards against a fixture that fails to parse and keeps `has()` from counting the server's own members. Finally, a default record with only `Overpayment` set to zero must not be empty, because `isEmpty()` requires that no field is set.

@@ -2,7 +2,7 @@
  * Checks a sales record that lays members worked out by the program over the JSON object received
  * from the server. A member set later hides the server's one of the same name in lookups and in
  * the JSON output, while the server's object stays as it came. Copies must then be free to differ
- * in what was set on them. The first test goes through members by key, the second through the
+ * in what was set on them. The first test goes through members by key, the others through the
  * typed field setters.
  */
 #include "core/sales/SalesRecord.h"
@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void workedOutMembersStandInForTheServers_data();
     void workedOutMembersStandInForTheServers();
+    void zeroAndFalseHideTheServersMembers();
     void copiesKeepTheirOwnMembers();
 };
 
@@ -75,6 +76,35 @@
     QCOMPARE(r.value(QStringLiteral("missing")), QJsonValue(QJsonValue::Undefined));
 }
 
+void TestSalesRecord::zeroAndFalseHideTheServersMembers()
+{
+    const QJsonObject server =
+        obj(R"({"name": "S1", "status": "Unpaid", "paid_amount": 10, "is_refund": true})");
+    SalesRecord r(server);
+    // The server's own members show through but do not count as set.
+    QVERIFY(!r.has(SalesRecord::Field::PaidAmount));
+    QCOMPARE(r.value("paid_amount").toDouble(), 10.0);
+
+    r.setText(SalesRecord::Field::Status, QStringLiteral("Paid"));
+    r.setNumber(SalesRecord::Field::PaidAmount, 0);
+    // True first, so that false has to take back a flag that was on.
+    r.setFlag(SalesRecord::Field::IsRefund, true);
+    r.setFlag(SalesRecord::Field::IsRefund, false);
+    QVERIFY(r.has(SalesRecord::Field::PaidAmount));
+    QVERIFY(r.has(SalesRecord::Field::IsRefund));
+    QCOMPARE(r.value("paid_amount"), QJsonValue(0.0));
+    QCOMPARE(r.value("is_refund"), QJsonValue(false));
+    const QJsonObject want =
+        obj(R"({"name": "S1", "status": "Paid", "paid_amount": 0, "is_refund": false})");
+    QCOMPARE(r.toJson(), want);
+    QCOMPARE(r.serverRecord(), server);
+
+    // A zero alone is enough to make a record non-empty.
+    SalesRecord onlyZero;
+    onlyZero.setNumber(SalesRecord::Field::Overpayment, 0);
+    QVERIFY(!onlyZero.isEmpty());
+}
+
 void TestSalesRecord::copiesKeepTheirOwnMembers()
 {
     SalesRecord a(obj(R"({"name": "S1", "grand_total": 500})"));
